The registry store tests can run against a registry state they do not describe. A scratch key left by a killed run is silently reused when its process id comes up again. A failed write of a test value does not stop the loop, which then judges the case by whatever was stored before. The claim that the common key is never created rests only on the store's own answers. Each test should start from an empty scratch key, stop at a failed write, report a failed cleanup, and confirm the common key's absence in the registry itself.

The fixture builds its scratch key name from GetCurrentProcessId(), which keeps concurrent runs apart but not successive ones. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS, and SetUp passes nullptr for the disposition, so it cannot tell the two outcomes apart. If a run is killed before TearDown, its key stays in the user hive, because it is created with REG_OPTION_NON_VOLATILE. Process ids are reused, so a later run can inherit that key with its contents.

Take a process with id 312 that is killed while the common key holds a "Mouse Threshold" of 300. A later process 312 gets ERROR_SUCCESS from SetUp and a root that already contains the common key. The test that expects defaults, if it is the first to run in that process, then reads 300 where it expects 50, and the failure points at the store although the store is right. With the new SetUp, RegDeleteTreeA removes the old tree and returns ERROR_SUCCESS, RegCreateKeyExA reports REG_CREATED_NEW_KEY, and the threshold stays at 50.

On an ordinary run there is nothing to clear, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, so SetUp has to accept that code as well as ERROR_SUCCESS. Any other code means the old tree may still be there, and the test should stop. I also assert the disposition, since it directly states what the tests rely on: the key is new. A random suffix in the name would avoid most collisions too, but it would leave abandoned keys piling up in the hive, whereas clearing first also tidies up after the killed run.

TearDown ignores the result of RegDeleteTreeA today, so a scratch key that cannot be removed goes unnoticed. I check that result with EXPECT_EQ. GoogleTest runs TearDown even when SetUp fails with an ASSERT, so root can still be null there. In that case TearDown returns early, because SetUp has already reported the real error and a second failure about removal would only distract. If only the disposition check fails, root is open and the normal cleanup still runs.

Put has two related problems. A failed ASSERT_EQ returns only from the function that contains it, so a failed RegSetValueExA skips RegCloseKey(common) and leaks the handle. I keep the result in a local, close the handle, and assert afterwards. The other problem is in the caller: control goes back to the loop, which loads the settings and compares them as if the write had worked. Suppose the registry holds 40 from one case and the write for a case expecting 7 fails. The present loop reports the failed write and then also a threshold of 40 instead of 7, which wrongly suggests a decoding error.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write and lets me attach c.what, so the message names the case. Returning a bool from Put would work too, but the macro exists for this purpose and keeps the error code that Put's own assertion prints. Stopping the whole loop seems right to me, because a registry that refuses one write will probably refuse the following ones.

The last test asks the store whether the common key is absent, using the same OpenKey that is under test. A store whose OpenKey always returned false would pass that check even if CreateKey had created the key. I therefore add a small fixture helper that opens kCommonSaverKeyPath under root with RegOpenKeyExA and returns the status, closing the handle if the open succeeds. The test expects ERROR_FILE_NOT_FOUND once after LoadStandardSettings and once after the two store calls, so a failure also shows which step created the key.

The two EXPECT_FALSE checks on CreateKey and OpenKey stay, because those return values are part of what the store promises: the common key is read only for the saver. No expected threshold or default changes, so a correct store should still pass. What should still be checked on a Wine run is that RegDeleteTreeA returns the two codes I rely on, for a missing key and for a removed one.

@@ -16,19 +16,28 @@
 protected:
     void SetUp() override
     {
-        // The process id gives each concurrent run its own key; TearDown removes the key and
-        // everything under it.
+        // The process id gives each concurrent run its own key. Ids are reused, so a run killed
+        // before its TearDown can have left this very key behind: it is removed first, with
+        // everything under it, and the key opened here must be a new one.
         path = "Software\\QuillmoorTest-" + std::to_string(GetCurrentProcessId());
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << "error " << cleared;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &root, nullptr),
+                                  nullptr, &root, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override
     {
+        // Without an open handle SetUp has failed and said why; this run has no key to remove.
+        if (root == nullptr) {
+            return;
+        }
         // The open handle is closed first, then RegDeleteTreeA removes the scratch key with all
         // its subkeys and values.
         RegCloseKey(root);
-        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
     }
     void Put(const char* name, DWORD type, const std::vector<BYTE>& data)
     {
@@ -38,8 +47,20 @@
         ASSERT_EQ(RegCreateKeyExA(root, kCommonSaverKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                   &common, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(common, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        // Closed before the check, since a failed ASSERT returns at once and would leak the handle.
+        const LONG stored = RegSetValueExA(common, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(common);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+    }
+    // What the registry itself, not the store, answers to opening the common saver key.
+    LONG CommonKeyStatus()
+    {
+        HKEY common = nullptr;
+        const LONG status = RegOpenKeyExA(root, kCommonSaverKeyPath, 0, KEY_READ, &common);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(common);
+        }
+        return status;
     }
     static std::vector<BYTE> Text(const std::string& text)
     {
@@ -79,7 +100,8 @@
     // The store is rooted at the scratch key rather than at the real user hive.
     RegistrySettingsStore store(root);
     for (const Case& c : cases) {
-        Put("Mouse Threshold", c.type, c.data);
+        // A failed write ends the test here; going on would check this case against an older value.
+        ASSERT_NO_FATAL_FAILURE(Put("Mouse Threshold", c.type, c.data)) << c.what;
         SaverSettings settings;
         LoadStandardSettings(settings, store);
         EXPECT_EQ(settings.mouseThreshold, c.threshold) << c.what;
@@ -97,9 +119,12 @@
     LoadStandardSettings(settings, store);
     EXPECT_EQ(settings.passwordDelay, 15);
     EXPECT_EQ(settings.mouseThreshold, 50);
-    // With the common key absent, neither call creates it or opens it; both report failure.
+    EXPECT_EQ(CommonKeyStatus(), ERROR_FILE_NOT_FOUND) << "after loading";
+    // With the common key absent, neither call creates it or opens it; both report failure. The
+    // registry is asked too, as an OpenKey that always failed would hide a key that was created.
     EXPECT_FALSE(store.CreateKey(SettingsKey::CommonSaver));
     EXPECT_FALSE(store.OpenKey(SettingsKey::CommonSaver));
+    EXPECT_EQ(CommonKeyStatus(), ERROR_FILE_NOT_FOUND) << "after CreateKey and OpenKey";
 }
 
 }  // namespace
